The engine benchmarks time every pattern draw on the default grid of 60 by 60 cells, and only the extreme cases change the canvas. The floor is tied to 3600 pairs, so it is no use for any other grid, and nobody can see how a draw grows with the number of cells. Please benchmark draws on finer and larger grids, each beside a floor that paints the same pairs. Draws, floors and the separate parts of a draw should also report a rate per cell or dot, so that runs over different counts compare. Existing benchmark names and pictures must stay as they are.

The benchmarks exist to compare a draw with the least it could cost, which is clearing the surface and painting the pairs. That comparison works at one grid size only. A `Picture` holds a type, a shift distance and a pair style, and `Configure` writes just those settings, plus the square field for lines. Canvas, block size and dot size stay at the window's defaults, so each of these pictures has 60 columns and 60 rows.

`Floor` has the same limit built in more firmly. It reads the stored end points back from the engine's `DotField` with two loops that both run to 60, and it passes a literal 2 to `DrawPair` as the dot size. It also calls `Configure` only for lines, because the dots floor happens to want the defaults. Any other canvas or block size makes that floor wrong without any sign of it.

A canvas of 600 with blocks of 5 shows this. That grid has 120 columns and 120 rows, so a draw works 14400 cells. The present loops would collect only the first 60 rows of the first 60 columns, which is 3600 pairs or a quarter of the picture. The draw would then look about four times further from its floor than it is.

`Extreme` does vary the canvas and the dot size, but it does so in a separate function with its own parameter list, and its cases have no per-cell figure. A 4800 canvas with blocks of 10 has 230400 cells where a 600 canvas has 3600, and the output says nothing about that. The settings `Extreme` writes are the ones a more complete `Picture` would carry, so I want one description of a picture and one draw benchmark for all of them.

I therefore give `Picture` a canvas, a block size and a dot size, each defaulting to the window's own value through `DefaultValue`. A flag, `every_pair`, asks for the square field with dots as well. Because the new members have defaults, the existing three-value initialisers keep their meaning: `Picture{kSpiral, 10, kDots}` is still a 600 canvas with blocks of 10, dots of 2 and the circular field. `Configure` writes all the settings every time, and for such a picture it writes the texts the form already holds.

For the floor I considered keeping the read-back from the grids and replacing each 60 with a computed count. I prefer to take the pairs from the draw itself. `PairReceiver` is handed every cell's pair, column by column with rows inner, and `CellPair::ends` is documented as the end points stored in the grids. A small receiver that keeps those end points gets the right number of pairs in the same order, whatever the grid size. The grids' own `Columns()` and `Rows()` would not serve as bounds, because a grid starts at 101 by 101 and may be larger than the current picture.

The receiver must not filter on `inside_field`. The current dots floor paints all 3600 pairs even though the default circular mask leaves some out of the draw, and filtering would quietly change what `floor/dots` measures. For the new grid pictures the question does not arise, because they use the square field, where `InsideField` accepts every pair. There the floor and the draw paint the same pairs.

A time per iteration is not enough once the cell counts differ, so I report a rate with `SetItemsProcessed`, which the library prints as `items_per_second`. The item is a cell and not a painted pair, because a draw also chooses an angle and finds a partner for cells that the mask then drops. Next to it I add a `drawn` counter with the number of pairs one iteration paints. For draws it comes from `LastDraw().pairs_drawn`, and for floors it is the number of kept pairs.

The cell count of a draw is the canvas divided by the block size, squared. This agrees with the 60 by 60 default and with the integer division the engine headers describe for the two sides. I choose canvases that are exact multiples of their block size, so truncation plays no part. Computing the number up front is better than an extra counting draw before the timed loop, because that would warm the engine's memory and alter what the first iteration measures.

The new grids come in two sizes, and each size is reached in two ways. A 600 canvas with blocks of 5 and a 1200 canvas with blocks of 10 both have 14400 cells. A 600 canvas with blocks of 2 and a 3000 canvas with blocks of 10 both have 90000. Within each size the cell count is fixed while the number of pixels changes, by a factor of 4 in the first and 25 in the second. That separates the cost of cells from the cost of clearing and holding a larger surface. I run both pair styles with the spiral pattern at a shift of 10, which adds sixteen benchmarks. All three patterns would triple that number without saying much more about growth.

The same gap affects the partner search. `PartnerSearch` steps by 100 when it walks and by 1 when it uses the fast search, so one iteration covers 36 dots in the first case and 3600 in the second. Today the two printed times differ by that factor of 100 before any real difference in speed counts. Reporting 36 or 3600 items per iteration makes the two rates directly comparable. `BM_DotField` and `BM_PairEnds` each cover 3600 dots per iteration and gain the same rate, so they can be set beside a whole draw.

With the wider `Picture`, `Extreme` has nothing left of its own, and its six registrations can use `Draw`. They have to keep their names, the millisecond unit and the square field, so each sets `every_pair` even for lines, where it is redundant. The old function set the canvas, the dot size, the shift and the style, and left the block size at its default of 10. The new initialisers spell out the same values, including the dot sizes of 4000 and -4000. The comment on why these cases exist moves next to their registrations.

One thing I leave alone is the unit. The existing pictures are registered in microseconds, and the new grids use the same unit, so a 90000-cell draw can be read directly against the default one. The numbers get longer, but nobody has to convert between two tables. The additions to the output are the rate and, for draws and floors, the `drawn` column, so a script that looks benchmarks up by name should still find what it expects.

This is a benchmark program, so the useful checks are on its counters and not on its times. `floor/dots` should show 3600 drawn, as its fixed loops paint now, and the grid entries should show 14400 or 90000, with the draw and its floor agreeing. The default dots draws should show no more than 3600, since the circular mask can only remove pairs. A mismatch between a grid draw and its floor would mean that the cell count or the field shape is wrong.

@@ -1,5 +1,7 @@
 // How long the engine takes for the pictures users ask for, against the floor
-// of any draw: clearing the surface and drawing 3600 pairs.
+// of any draw: clearing the surface and drawing the picture's pairs. Beside
+// its time each draw and floor reports the cells it works per second, so that
+// grids of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,19 +27,41 @@
   PatternEngine engine{form, surface, random};
 };
 
-// One user's picture: a pattern, its shift distance and pair style; lines are
-// drawn in the square field, where every stored line is drawn.
+// One user's picture: a pattern, its shift distance and pair style, on a
+// square canvas cut into square blocks; what a benchmark does not vary keeps
+// the window's default. Lines are drawn in the square field, where every
+// stored pair is drawn; dots only with every_pair, otherwise in the default
+// circular field.
 struct Picture {
   StimulusType type;
   int32_t shift;
   int32_t style;
+  int32_t canvas = DefaultValue(Field::CanvasWidth);
+  int32_t block = DefaultValue(Field::BlockSizeX);
+  int32_t dot_size = DefaultValue(Field::DotSize);
+  bool every_pair = false;
+
+  // The cells one draw works, whether or not the field mask takes their pairs.
+  int64_t Cells() const { return int64_t{canvas / block} * (canvas / block); }
 };
 
 void Configure(Bench& b, const Picture& p) {
+  b.form.Set(Field::CanvasWidth, std::to_string(p.canvas));
+  b.form.Set(Field::CanvasHeight, std::to_string(p.canvas));
+  b.form.Set(Field::BlockSizeX, std::to_string(p.block));
+  b.form.Set(Field::BlockSizeY, std::to_string(p.block));
+  b.form.Set(Field::DotSize, std::to_string(p.dot_size));
   b.form.Set(Field::ShiftDistance, std::to_string(p.shift));
   b.form.Set(Selector::PairStyle, p.style);
-  if (p.style == kLines) b.form.Set(Selector::FieldShape, kSquare);
+  if (p.style == kLines || p.every_pair) b.form.Set(Selector::FieldShape, kSquare);
   b.form.SetStimulusType(p.type);
+}
+
+// What makes the times of different grids comparable: the cells worked per
+// second (items_per_second), and the pairs that one iteration paints.
+void Report(benchmark::State& state, const Picture& p, int64_t drawn) {
+  state.SetItemsProcessed(state.iterations() * p.Cells());
+  state.counters["drawn"] = double(drawn);
 }
 
 void Draw(benchmark::State& state, Picture p) {
@@ -47,6 +71,7 @@
     b.engine.Draw(p.type);
     benchmark::DoNotOptimize(b.surface.Pixels().data());
   }
+  Report(state, p, b.engine.LastDraw().pairs_drawn);
 }
 
 // The same draw with a receiver that takes every cell's pair (as research
@@ -64,41 +89,33 @@
     b.engine.Draw(p.type, &receiver);
     benchmark::DoNotOptimize(b.surface.Pixels().data());
   }
-}
-
-// The floor of any draw: clear the surface and draw 3600 pairs from their
-// stored end points, all of them, in the draw's pair style. For dots the pairs
-// of a default draw; for lines the very lines that the draw of the same
-// picture stores, so that the floor paints what the draw paints.
+  Report(state, p, b.engine.LastDraw().pairs_drawn);
+}
+
+// Keeps the end points of every cell's pair, in the order of the draw.
+class KeepEnds : public PairReceiver {
+ public:
+  void Begin(const DrawFrame& frame) override { pairs.reserve(size_t(frame.columns) * size_t(frame.rows)); }
+  void Take(const CellPair& pair) override { pairs.push_back(pair.ends); }
+
+  std::vector<PairEnds> pairs;
+};
+
+// The floor of any draw: clear the surface and draw the pairs of the same
+// picture from their end points, all of them, in the draw's pair style and dot
+// size. In the square field the floor paints what the draw paints; in the
+// circular field also the pairs that the draw's mask leaves out.
 void Floor(benchmark::State& state, Picture p) {
   Bench b;
-  if (p.style == kLines) Configure(b, p);
-  b.engine.Draw(p.type);
-  const DotField& d = b.engine.Dots();
-  std::vector<PairEnds> pairs;
-  for (int32_t e = 0; e < 60; ++e)
-    for (int32_t i = 0; i < 60; ++i) pairs.push_back({{d.P1X(e, i), d.P1Y(e, i)}, {d.P2X(e, i), d.P2Y(e, i)}});
+  Configure(b, p);
+  KeepEnds kept;
+  b.engine.Draw(p.type, &kept);
   for (auto _ : state) {
     b.surface.Fill(kWhite);
-    for (const PairEnds& ends : pairs) DrawPair(b.surface, ends, 2, p.style);
+    for (const PairEnds& ends : kept.pairs) DrawPair(b.surface, ends, p.dot_size, p.style);
     benchmark::DoNotOptimize(b.surface.Pixels().data());
   }
-}
-
-// Settings far from the defaults that once cost far more than the pixels they
-// paint: long lines that mostly miss a large canvas, and huge dots of either
-// sign. Each pair of these should take about the same time.
-void Extreme(benchmark::State& state, int32_t canvas, int32_t shift, int32_t style, int32_t dot_size) {
-  Bench b;
-  b.form.Set(Field::CanvasWidth, std::to_string(canvas));
-  b.form.Set(Field::CanvasHeight, std::to_string(canvas));
-  b.form.Set(Field::DotSize, std::to_string(dot_size));
-  Configure(b, {kSpiral, shift, style});
-  b.form.Set(Selector::FieldShape, kSquare);
-  for (auto _ : state) {
-    b.engine.Draw(kSpiral);
-    benchmark::DoNotOptimize(b.surface.Pixels().data());
-  }
+  Report(state, p, int64_t(kept.pairs.size()));
 }
 
 void BM_SaveBmp600(benchmark::State& state) {
@@ -128,6 +145,8 @@
                                      : RadialPartner(dot, {300, 300}, shift));
     }
   }
+  // The dots searched: the rates compare the two searches, the times do not.
+  state.SetItemsProcessed(state.iterations() * (kWalk ? 36 : 3600));
 }
 // The other parts of a draw's own work, each over a default field's 3600
 // dots: making the dot field, and turning each stored pair (dot and partner
@@ -138,6 +157,7 @@
     b.engine.NewDotField();
     benchmark::DoNotOptimize(b.engine.Dots().DotX(0, 0));
   }
+  state.SetItemsProcessed(state.iterations() * 3600);
 }
 void BM_PairEnds(benchmark::State& state) {
   Bench b;
@@ -157,6 +177,7 @@
   for (auto _ : state) {
     for (const Cell& c : cells) benchmark::DoNotOptimize(maker.Ends(c.dot, c.partner, angles.For(c.angle)));
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
 }
 BENCHMARK(BM_DotField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairEnds)->Unit(benchmark::kMicrosecond);
@@ -184,13 +205,38 @@
     micro(RegisterBenchmark(("receiver/" + std::string(TypeName(type)) + "/dots/shift:10").c_str(), DrawWithReceiver,
                             Picture{type, 10, kDots}));
   }
+  // Larger grids, each draw beside its own floor: 14400 cells, then 90000,
+  // both reached once by smaller blocks on the default canvas and once by a
+  // larger canvas of default blocks. At the same number of cells the two
+  // differ only in the pixels of the surface and in how close the pairs lie.
+  struct GridSize {
+    int32_t canvas, block;
+  };
+  for (int32_t style : {kDots, kLines}) {
+    for (const GridSize& grid : {GridSize{600, 5}, GridSize{1200, 10}, GridSize{600, 2}, GridSize{3000, 10}}) {
+      Picture p{kSpiral, 10, style};
+      p.canvas = grid.canvas;
+      p.block = grid.block;
+      p.every_pair = true;
+      const std::string name = "grid/canvas:" + std::to_string(grid.canvas) + "/block:" + std::to_string(grid.block) +
+                               (style == kDots ? "/dots" : "/lines");
+      micro(RegisterBenchmark(("floor/" + name).c_str(), Floor, p));
+      micro(RegisterBenchmark(name.c_str(), Draw, p));
+    }
+  }
+  // Settings far from the defaults that once cost far more than the pixels they
+  // paint: long lines that mostly miss a large canvas, and huge dots of either
+  // sign. Each pair of these should take about the same time.
   const auto milli = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-  milli(RegisterBenchmark("extreme/canvas:600/dots/shift:10000", Extreme, 600, 10000, kDots, 2));
-  milli(RegisterBenchmark("extreme/canvas:600/lines/shift:10000", Extreme, 600, 10000, kLines, 2));
-  milli(RegisterBenchmark("extreme/canvas:4800/lines/shift:10", Extreme, 4800, 10, kLines, 2));
-  milli(RegisterBenchmark("extreme/canvas:4800/lines/shift:10000", Extreme, 4800, 10000, kLines, 2));
-  milli(RegisterBenchmark("extreme/canvas:4000/dot_size:4000", Extreme, 4000, 10, kDots, 4000));
-  milli(RegisterBenchmark("extreme/canvas:4000/dot_size:-4000", Extreme, 4000, 10, kDots, -4000));
+  const auto extreme = [&](const char* name, int32_t canvas, int32_t shift, int32_t style, int32_t dot_size) {
+    milli(RegisterBenchmark(name, Draw, Picture{kSpiral, shift, style, canvas, 10, dot_size, true}));
+  };
+  extreme("extreme/canvas:600/dots/shift:10000", 600, 10000, kDots, 2);
+  extreme("extreme/canvas:600/lines/shift:10000", 600, 10000, kLines, 2);
+  extreme("extreme/canvas:4800/lines/shift:10", 4800, 10, kLines, 2);
+  extreme("extreme/canvas:4800/lines/shift:10000", 4800, 10000, kLines, 2);
+  extreme("extreme/canvas:4000/dot_size:4000", 4000, 10, kDots, 4000);
+  extreme("extreme/canvas:4000/dot_size:-4000", 4000, 10, kDots, -4000);
 }
 
 BENCHMARK(BM_SaveBmp600)->Unit(benchmark::kMicrosecond);
